While the journal ring is read, a read that the system fails is treated exactly like the end of the ring's records. Recovery can then leave out a whole record and still empty the ring, and a loaded journal can believe that its records end too early. A failed read of the ring should be reported as the usual read error 9217, with nothing replayed, and the next change should look at the ring afresh. The question whether a range is untouched should simply be answered no. Walking the ring should also stop costing two reads for every record.

The walk over the ring lives in the `scan` that takes a visitor. It reads a 32-byte head, checks the magic, number and length, reads the whole record again from the same offset, and checks the digest and the writes. Any of these steps can end the loop with a `break`, and what has been counted up to there is returned as the run of whole records.

The trouble is in the two `index.read` calls. Both compare only `bytes` with the wanted size and break when it falls short. The contract of `File::read` gives two reasons for a short count: the end of the file, or a failure, in which case `error` is set. The loop never looks at `error`, so a device that fails one read produces the same `Scan` as a ring that really stops there.

In `recover` this can lose a change. Take a ring with `firstSeq` 10 and `stamp` 100 that holds three records of 4096 bytes, numbers 10 to 12 with counters 101 to 103, and a data file whose counter is 102 because a crash came before the third change was in place. If the read of the third record fails once, the scan returns `end` 8192, `nextSeq` 12 and `lastCounter` 102. The search beyond the run asks for numbers after 12, so record 12 itself is not found and nothing counts as damaged. Two records are replayed, then `firstSeq` becomes 12 and `stamp` becomes 102, and the ring is declared empty with a whole record still in it.

If the failed read hits the first record instead, the result is wrong in another way. Records 11 and 12 turn up beyond the supposed end, and if the data file's counter is the stamp, `JournalCorrupt` is thrown for a ring that has no damage at all. In both cases the right answer is that the file could not be read, and that trying again may work.

`load` has the same weakness with a different effect. It sets `position_`, `nextSeq_` and `lastCounter_` from the scan, and the next record goes at `position_`. With the three records above and a failure at the second one, `position_` is 4096 instead of 12288, so a later change would probably be written over records that may still be needed after a power cut.

My plan is to give the ring one reader, a small class local to this file, and let both `scan` functions and `recover` go through it. It asks for the file's size once and works out how much of the ring the file really holds. Reads never go past that point, so a short read can only mean a failure, and `io::readExact` already turns that into 9217. A ring cut short by the end of the file still ends quietly, because a record that does not fit into the remaining bytes simply ends the run.

A smaller fix would be to test `error` after each of the two reads. That would mend the mistake, but the reads would stay doubled, and the checks on a record would stay written out twice, once in the loop and once in `wholeRecord`. Since the reading has to change anyway, I prefer one place that decides what a whole record is, used for the run and for what lies beyond it.

The reader takes the ring in through a window of 64 KiB, or of the record's length when that is longer. Today the three records of 4096 bytes cost seven reads: a head and a record for each, and one more head to find the end. With a ring of 262144 bytes and the window, the same walk is one read of 65536 bytes plus one size query. An empty ring costs one read either way, only a larger one, which is why I do not read the whole ring at once.

The window needs care at its edges. When the next record is not held in full, the consumed bytes are dropped, the remainder moves to the front, and only the missing part is read. A length taken from a record head is compared with what is left of the ring before any memory is set aside for it, so a damaged length cannot ask for more than the ring itself. A length that is too small or not a multiple of 8 is still refused by `wholeRecord` before the record is accepted.

In `recover`, the run and the records beyond it are both collected before anything is applied. A failed read therefore leaves both files as they were, and the next attempt starts from the same ring. The search beyond the run keeps its rule: a number strictly after the next one expected, a right digest, and writes within reach. Only its source of bytes changes, from a separate buffer to the reader's window.

`load` needs more than the new error. At present it calls `reset`, sets `fields_` and calls `remember` before it scans. If the scan could throw at that point, the object would claim to know the header fields while `position_` stood at 0, and `begin` would find matching bytes and leave `commit` to write at the ring's start. So I scan first, with the local `fields`, and only then replace the state. I also clear `fieldsKnown_` at the very top, so that after any failure in `load` the next `begin` loads again.

`untouchedSince` has no table name to put into an error, and its documented answer is false when the question cannot be settled. I let it catch `EngineError` around the walk and return false, since an unread record may have touched the range. The `scan` with a visitor serves this caller, so the empty table name it hands to the reader never reaches a user. The other `scan` and `recover` pass the real name.

Callers notice one difference: opening a table or starting a change can now end in 9217 where it went on with a shortened ring before. `load` already raises that code through `io::readOftenExact` when the header cannot be read, so the code is not new to its callers. `Table.cpp` and `TableOpen.cpp` both call `recover`, and I expect that they let engine errors through, but that still has to be checked. The stored format does not change, and neither does the numbering of records.

Tests should use a `FileWrapper` that fails one chosen read. With the ring from the example, `recover` must throw 9217 and leave both files byte for byte alone, and a second call without the fault must return `Replayed` with all three changes in place. For `begin`, a failed walk followed by a good one must put the next record after the existing run. Two more cases matter for the window: a record longer than 64 KiB behind several short ones, and an index file that ends inside a record, which must still end the run without an error.

@@ -21,6 +21,10 @@
 // damaged length cannot make a reader allocate without bound.
 constexpr std::uint32_t kMaxRingBytes = 64u << 20;
 constexpr std::uint32_t kMinRingBytes = 256u << 10;
+
+// How much of the ring one read takes in, unless a record is longer: room for several records
+// of usual length, and little read in vain when the ring is empty.
+constexpr std::size_t kReadAhead = 64u << 10;
 
 std::size_t padded(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
@@ -80,6 +84,98 @@
 // than half the number space ahead.
 bool after(std::uint32_t a, std::uint32_t b) { return a != b && a - b < 0x80000000u; }
 
+// Reads the ring from its start: first the run of whole records that follow on from the
+// checkpoint, then, when asked, the whole records beyond it. The ring ends where its length
+// says or where the file does; a read that fails before that is engine error 9217 and never
+// passes for the end of the run.
+class RingReader {
+public:
+    RingReader(File& index, std::uint64_t offset, std::uint32_t bytes, std::uint32_t firstSeq, std::uint32_t stamp,
+               const std::string& table)
+        : index_(index), table_(table), offset_(offset), nextSeq_(firstSeq), lastCounter_(stamp)
+    {
+        const std::uint64_t size = bytes == 0 ? 0 : io::sizeOf(index, table);
+        if (offset < size)
+            room_ = std::size_t(std::min<std::uint64_t>(bytes, size - offset));
+    }
+
+    // The next record of the run, good until the next call; null at the run's end.
+    const std::vector<unsigned char>* next(std::uint64_t reachData, std::uint64_t reachIndex)
+    {
+        if (!hold(kJrItems + kJrDigestSize) || get<std::uint32_t>(here(), kJrMagic) != kRecordMagic
+            || get<std::uint32_t>(here(), kJrSeq) != nextSeq_ || !hold(get<std::uint32_t>(here(), kJrLength))
+            || !take(here(), held(), nextSeq_, reachData, reachIndex))
+            return nullptr;
+        at_ += record_.size();
+        ++nextSeq_;
+        lastCounter_ = get<std::uint32_t>(record_.data(), kJrCounter);
+        ++records_;
+        return &record_;
+    }
+
+    // The whole records after the run's end that come later than its next number, by number.
+    std::map<std::uint32_t, std::vector<unsigned char>> beyond(std::uint64_t reachData, std::uint64_t reachIndex)
+    {
+        std::map<std::uint32_t, std::vector<unsigned char>> found;
+        hold(room_ - at_);
+        for (std::size_t i = 0; i + kJrItems + kJrDigestSize <= held(); i += 8) {
+            const std::uint32_t seq = get<std::uint32_t>(here() + i, kJrSeq);
+            if (after(seq, nextSeq_) && take(here() + i, held() - i, seq, reachData, reachIndex))
+                found[seq] = record_;
+        }
+        return found;
+    }
+
+    // Of the run as far as it was read: its end from the ring's start, the number after its
+    // last record, the counter that record leaves (or the checkpoint's), its length in records.
+    std::uint64_t end() const { return at_; }
+    std::uint32_t nextSeq() const { return nextSeq_; }
+    std::uint32_t lastCounter() const { return lastCounter_; }
+    std::size_t records() const { return records_; }
+
+private:
+    const unsigned char* here() const { return window_.data() + (at_ - windowAt_); }
+    std::size_t held() const { return windowAt_ + window_.size() - at_; }
+
+    // Sees to it that the window holds n bytes from at_ on; false when the ring has fewer.
+    bool hold(std::size_t n)
+    {
+        if (n > room_ - at_)
+            return false;
+        if (n <= held())
+            return true;
+        window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(at_ - windowAt_));
+        windowAt_ = at_;
+        const std::size_t kept = window_.size();
+        window_.resize(std::min(std::max(n, kReadAhead), room_ - at_));
+        io::readExact(index_, offset_ + at_ + kept, window_.data() + kept, window_.size() - kept, table_);
+        return true;
+    }
+
+    // Copies the record at bytes into record_ when it is whole and its writes are in reach.
+    bool take(const unsigned char* bytes, std::size_t room, std::uint32_t seq, std::uint64_t reachData,
+              std::uint64_t reachIndex)
+    {
+        if (!wholeRecord(bytes, room, seq))
+            return false;
+        record_.assign(bytes, bytes + get<std::uint32_t>(bytes, kJrLength));
+        return forEachWrite(record_, reachData, reachIndex,
+                            [](TableFile, std::uint64_t, const unsigned char*, std::size_t) {});
+    }
+
+    File& index_;
+    std::string table_;
+    std::uint64_t offset_;
+    std::uint32_t nextSeq_;
+    std::uint32_t lastCounter_;
+    std::size_t records_ = 0;
+    std::size_t room_ = 0; // the ring's bytes the file holds
+    std::size_t at_ = 0;   // the run's end so far, from the ring's start
+    std::size_t windowAt_ = 0; // where window_ begins, from the ring's start
+    std::vector<unsigned char> window_;
+    std::vector<unsigned char> record_;
+};
+
 } // namespace
 
 bool Journal::decode(const unsigned char* header, Fields& fields)
@@ -120,10 +216,13 @@
 Journal::Scan Journal::scan(File& index, const Fields& fields, File* replayData, File* replayIndex,
                             const std::string& table)
 {
-    if (!replayData || !replayIndex)
-        return scan(index, fields, {});
-    return scan(index, fields,
-                [&](const std::vector<unsigned char>& record) { apply(record, *replayData, *replayIndex, table); });
+    RingReader ring(index, fields.offset, fields.bytes, fields.firstSeq, fields.stamp, table);
+    const Reach reach = anyReach();
+    while (const std::vector<unsigned char>* record = ring.next(reach.data, reach.index)) {
+        if (replayData && replayIndex)
+            apply(*record, *replayData, *replayIndex, table);
+    }
+    return {ring.end(), ring.nextSeq(), ring.lastCounter(), ring.records()};
 }
 
 Journal::Reach Journal::anyReach()
@@ -135,34 +234,13 @@
 Journal::Scan Journal::scan(File& index, const Fields& fields,
                             const std::function<void(const std::vector<unsigned char>&)>& visit, const Reach& reach)
 {
-    Scan s;
-    s.nextSeq = fields.firstSeq;
-    s.lastCounter = fields.stamp;
-    std::vector<unsigned char> record;
-    while (fields.bytes - s.end >= kJrItems) {
-        unsigned char head[kJrItems];
-        const std::uint64_t at = fields.offset + s.end;
-        if (index.read(at, head, sizeof head).bytes != sizeof head)
-            break;
-        const std::uint32_t length = get<std::uint32_t>(head, kJrLength);
-        if (get<std::uint32_t>(head, kJrMagic) != kRecordMagic || get<std::uint32_t>(head, kJrSeq) != s.nextSeq
-            || length < kJrItems + kJrDigestSize || length % 8 != 0 || length > fields.bytes - s.end)
-            break;
-        record.resize(length);
-        if (index.read(at, record.data(), length).bytes != length)
-            break;
-        if (!digestRight(record.data(), length)
-            || !forEachWrite(record, reach.data, reach.index,
-                             [](TableFile, std::uint64_t, const unsigned char*, std::size_t) {}))
-            break;
+    // No table name is known here: the caller answers for a failed read without showing it.
+    RingReader ring(index, fields.offset, fields.bytes, fields.firstSeq, fields.stamp, std::string());
+    while (const std::vector<unsigned char>* record = ring.next(reach.data, reach.index)) {
         if (visit)
-            visit(record);
-        s.end += length;
-        ++s.nextSeq;
-        s.lastCounter = get<std::uint32_t>(head, kJrCounter);
-        ++s.records;
-    }
-    return s;
+            visit(*record);
+    }
+    return {ring.end(), ring.nextSeq(), ring.lastCounter(), ring.records()};
 }
 
 // The data file's header goes last, so that its change counter says the change is in place
@@ -210,32 +288,17 @@
     // reach further past the files' ends than that.
     const Reach reach{dataSize + fields.bytes, indexSize + fields.bytes};
 
+    // All of the ring is read before anything is written: a failed read leaves both files as
+    // they are, for the next opening to recover.
+    RingReader ring(index, fields.offset, fields.bytes, fields.firstSeq, fields.stamp, table);
     std::vector<std::vector<unsigned char>> records;
-    const Scan s = scan(
-        index, fields, [&](const std::vector<unsigned char>& r) { records.push_back(r); }, reach);
+    while (const std::vector<unsigned char>* record = ring.next(reach.data, reach.index))
+        records.push_back(*record);
 
     // The ring after the run of whole records: nothing there but what earlier rings left, or,
     // when the run ended at damage, the records that followed it. A ring the file's end cuts
     // short leaves nothing to find there; what the data file says decides.
-    const std::uint64_t ringEnd = fields.offset + fields.bytes;
-    std::map<std::uint32_t, std::vector<unsigned char>> beyond;
-    if (s.end + kJrItems < fields.bytes && fields.offset + s.end < indexSize) {
-        const std::uint64_t from = fields.offset + s.end;
-        std::vector<unsigned char> rest(std::size_t(std::min(ringEnd, indexSize) - from));
-        if (index.read(from, rest.data(), rest.size()).bytes != rest.size())
-            throw EngineError::make(errc::ReadFailed, table);
-        for (std::size_t at = 0; at + kJrItems + kJrDigestSize <= rest.size(); at += 8) {
-            const unsigned char* r = rest.data() + at;
-            const std::uint32_t seq = get<std::uint32_t>(r, kJrSeq);
-            if (get<std::uint32_t>(r, kJrMagic) != kRecordMagic || !after(seq, s.nextSeq)
-                || !wholeRecord(r, rest.size() - at, seq))
-                continue;
-            std::vector<unsigned char> record(r, r + get<std::uint32_t>(r, kJrLength));
-            if (forEachWrite(record, reach.data, reach.index,
-                             [](TableFile, std::uint64_t, const unsigned char*, std::size_t) {}))
-                beyond[seq] = std::move(record);
-        }
-    }
+    const auto beyond = ring.beyond(reach.data, reach.index);
     const bool damaged = !beyond.empty();
 
     // Where the data file stands in the run: before its first record (-1), after record i, or
@@ -287,8 +350,8 @@
     // What was replayed must be on the disk before the ring may be written over.
     if (data.sync() != 0 || index.sync() != 0)
         throw EngineError::make(errc::WriteFailed, table);
-    fields.firstSeq = s.nextSeq;
-    fields.stamp = s.lastCounter;
+    fields.firstSeq = ring.nextSeq();
+    fields.stamp = ring.lastCounter();
     encode(fields, header);
     io::writeExact(index, kJnMagic, header + kJnMagic, kJnEnd - kJnMagic, table);
     if (index.sync() != 0)
@@ -309,7 +372,7 @@
     bool reached = fields.stamp == since;
     bool touched = false;
     std::uint32_t last = fields.stamp;
-    scan(index, fields, [&](const std::vector<unsigned char>& record) {
+    const auto visit = [&](const std::vector<unsigned char>& record) {
         if (reached && !touched) {
             const Reach reach = anyReach();
             forEachWrite(record, reach.data, reach.index,
@@ -321,7 +384,13 @@
         last = get<std::uint32_t>(record.data(), kJrCounter);
         if (last == since)
             reached = true;
-    });
+    };
+    try {
+        scan(index, fields, visit);
+    } catch (const EngineError&) {
+        // A record that cannot be read may have touched the range.
+        return false;
+    }
     return reached && !touched && last == now;
 }
 
@@ -341,16 +410,19 @@
 void Journal::load(File& index)
 {
     unsigned char header[kHeaderSize];
+    // Should anything below fail, the next change must load again and not go by what this
+    // object knew before.
+    fieldsKnown_ = false;
     // Loading follows the reading of the whole header, which found the file long enough.
     io::readOftenExact(index, 0, header, sizeof header, table_);
     Fields fields;
     if (!decode(header, fields))
         throw EngineError::make(errc::HeaderCorrupt, table_);
+    const Scan s = scan(index, fields, nullptr, nullptr, table_);
     const std::uint32_t seq = nextSeq_;
     reset();
     fields_ = fields;
     remember(header);
-    const Scan s = scan(index, fields_, nullptr, nullptr, table_);
     position_ = s.end;
     nextSeq_ = fields_.present ? s.nextSeq : seq;
     lastCounter_ = s.lastCounter;
